The parser tests show several behaviours from one side only. They cover blocks left open at the end of input, but not plain closed ones or a closing word that belongs to no open block. The stack limit is tried with parentheses alone, and explicit parentheses that reverse the default grouping are barely covered. Please add cases for these, for errors on both sides of a statement in a WHILE, for syntax errors that follow a numbered one, and for the length a token's text reports. Existing checks must stay, and parser behaviour must not change.

The parser tests pin down failures well, but often without their counterpart. If a regression made the parser stricter about complete blocks, or stopped it from counting an operator's stack entries, the present cases could miss it or report it only through an unrelated test. I want to add the missing counterparts and leave the parser itself alone. That means every expectation has to follow from behaviour that the tests or the headers already establish.

I start with the source table. Near the case for a missing trailer, the table turns to input that stops too early, and the cases for IF, ELSE, WHILE and REPEAT at the end of input probably all expect an error. A plain closed block is the natural control for them. I add IF, IF with ELSE, WHILE and REPEAT, each with an assignment in its body, plus an IF closed inside a WHILE. All of them expect result 0 and an empty error text.

The second gap is a closing word in the wrong place. The table already has TO, STEP and ENDFOR, which no rule uses, and each of them gives one syntax error on its own line with result 0. ENDIF and ENDWHILE are different, because rules do use them, just not in that position. The parser should still drop them in the same way. An ENDIF inside a WHILE must not close the WHILE either, so the later ENDWHILE has to be accepted.

For example, the header followed by WHILE (TRUE), ENDIF and ENDWHILE puts the stray word on line 3. I expect result 0 and exactly syntax_error(3). If the ENDIF closed the loop by mistake, the ENDWHILE would produce a second error on line 4. If the recovery abandoned the loop, the same extra error would appear. One expected string therefore covers both mistakes.

The case for an error at the last line end inside IF expects result 1 and two errors on line 5, because the input then stops inside the block. Its counterpart is the same unfinished assignment followed by ENDIF. With the declarations on line 2, the IF is on line 3 and the assignment is on line 4. The missing operand is noticed at the line end and reported as line 5. With ENDIF present, only that one error should remain and the result should be 0. I add the same check for WHILE.

The table only shows that such a WHILE is accepted, not what it compiles to. The existing recovery test for WHILE lists a layout of seven instructions after an error that precedes the assignment. I add a test with a stray ENDIF before the assignment and a lone dot after it, and expect that same layout. The errors are on lines 4 and 6. This also shows that a dropped ENDIF writes no LABEL of its own.

I considered comparing that layout with the one from a source without errors. That would rest on how temporaries are reused between the loop's condition and its first statement, which the existing expectations do not settle. Keeping an error before the assignment, as the existing test does, leaves me on behaviour that is already pinned.

The stack limit is the clearest case for a small option. Today nested_assignment takes only the number of parentheses, and its comment counts 9 + n entries, so 190 parentheses reach 199 entries and 191 fill the 200th. Nothing can stand between the equals sign and the first parenthesis, so a sign or a pending operand on the stack is not tried. I give the function a second parameter for that text, with an empty default. The existing calls then build the same source as before.

The expected counts follow from the same arithmetic. A leading minus stays on the stack until its operand is complete, so it adds one entry. With 189 parentheses the total is 1 + 9 + 189, which is 199 and accepted, while 190 parentheses reach 200 and must give result 2. An operand and its operator add two entries, so B - allows 188 parentheses. With B * - there are three extra entries, and the limit is 187.

One test loops over these three prefixes and checks both sides of the limit for each, with SCOPED_TRACE naming the prefix that failed. A separate parameterised suite would need its own case type, printer and name generator for three rows, which is too much machinery here. The exhausted run must also report one syntax error on line 3 and count one error, as the existing exhaustion test does. I keep a single sign in the longest prefix so that the test measures stack entries and not the use of temporaries.

For grouping, the neighbouring cases mostly show which operation the parser reduces first by default. I add sources in which parentheses reverse that order. For A = A-(B-C), the three variables come first, then the inner subtraction 178, the parentheses 181 and the outer subtraction 178. For TRUE AND (FALSE OR TRUE), the inner OR 168 comes first, then the parentheses 171 and finally the AND 169. I leave out mixed chains such as a product followed by a division, because their order would be my assumption.

There is also a useful ambiguity in conditions. After the parenthesis of IF, a further opening parenthesis can begin either a condition or an arithmetic operand. In (A + 1) * 2 < B it has to become the arithmetic rule 181, not the condition rule 171, and the comparison 172 must come last. The case names are generated by test_name_from_code, which spells out grouping parentheses, so the new statements stay distinct from the existing ones.

The error limit needs one more case. The comment at the test after this place says that syntax errors count towards the limit and that the next numbered error checks it. I start with a name declared twice on line 2, then add thirty lone dots on lines 3 to 32. The run must not end early, so end_status stays at its default of -1, and error_count must be 31. The whole error text is compared, which also shows that the numbered error does not suppress a later syntax error.

Finally, TokenTexts returns a length next to each text, and the last check visible at the end of its present test reads only a text. Length and place share one integer, so I check lengths for several texts kept on one line and for one that no longer fits. That last text is empty but keeps its length of 500. At the boundary, with_text(1023, -1) holds 1023 and with_text(1023, 0) holds 2047, and both must give back length 1023.

@@ -67,6 +67,16 @@
         SourceCase{"label alone and before a statement",
                    header + "MARKE L1, L2\nL1:\nL2: GOTO L1\n", 0, ""},
         SourceCase{"trailer may be missing", with_abc + "A = 1\n", 0, ""},
+        // Closed blocks: the end of input finds nothing missing.
+        SourceCase{"IF closed by ENDIF", with_abc + "IF (TRUE) THEN\nA = 1\nENDIF\n", 0, ""},
+        SourceCase{"IF with ELSE closed by ENDIF",
+                   with_abc + "IF (TRUE) THEN\nA = 1\nELSE\nA = 2\nENDIF\n", 0, ""},
+        SourceCase{"WHILE closed by ENDWHILE",
+                   with_abc + "WHILE (TRUE)\nA = 1\nENDWHILE\n", 0, ""},
+        SourceCase{"REPEAT closed by UNTIL",
+                   with_abc + "REPEAT\nA = 1\nUNTIL (FALSE)\n", 0, ""},
+        SourceCase{"IF closed inside WHILE",
+                   header + "WHILE (TRUE)\nIF (TRUE) THEN\nENDIF\nENDWHILE\n", 0, ""},
         // The macro is complete after its trailer: no list is open to recover in.
         SourceCase{"words after the trailer", header + "ENDE MAKRO\nA\n", 1, syntax_error(3)},
         // The first error at end of input is handled like any other; at the
@@ -84,6 +94,20 @@
         // error at the end and still reported.
         SourceCase{"error at the last line end inside IF",
                    with_abc + "IF (TRUE) THEN\nA =\n", 1, syntax_error(5) + syntax_error(5)},
+        // The same line-end error in a block that is closed afterwards.
+        SourceCase{"missing operand inside a closed IF",
+                   with_abc + "IF (TRUE) THEN\nA =\nENDIF\n", 0, syntax_error(5)},
+        SourceCase{"missing operand inside a closed WHILE",
+                   with_abc + "WHILE (TRUE)\nA = 1 +\nENDWHILE\n", 0, syntax_error(5)},
+        // A closing word that belongs to no open block is dropped, and the
+        // block around it stays open for its own.
+        SourceCase{"ENDIF without IF", header + "ENDIF\nENDE MAKRO\n", 0, syntax_error(2)},
+        SourceCase{"ENDWHILE without WHILE",
+                   header + "ENDWHILE\nENDE MAKRO\n", 0, syntax_error(2)},
+        SourceCase{"ENDIF inside WHILE",
+                   header + "WHILE (TRUE)\nENDIF\nENDWHILE\n", 0, syntax_error(3)},
+        SourceCase{"ENDWHILE inside IF",
+                   header + "IF (TRUE) THEN\nENDWHILE\nENDIF\n", 0, syntax_error(3)},
         SourceCase{"keywords that no rule uses",
                    header + "TO\nSTEP\nENDFOR\n", 0,
                    syntax_error(2) + syntax_error(3) + syntax_error(4)}),
@@ -118,6 +142,33 @@
   EXPECT_EQ(texts.text(ParseValue{}).text, std::string());
 }
 
+// A token's length and the place of its text share one integer: neither may
+// spill into the other, and a text that was not kept still has its length.
+TEST(TokenTexts, GiveTheLengthThatTheTokenCarried) {
+  TokenTexts texts;
+  const std::string long_text(500, 'x');
+  const auto token = [&texts](const std::string& text) {
+    return ParseValue::with_text(static_cast<int32_t>(text.size()),
+                                 texts.keep(text.data(), text.size()));
+  };
+  texts.next_token(false);
+  const ParseValue title = token("Titel");
+  const ParseValue first = token(long_text);
+  const ParseValue second = token(long_text);
+  const ParseValue dropped = token(long_text);
+  EXPECT_EQ(texts.text(title).length, 5);
+  EXPECT_EQ(std::string(texts.text(title).text), "Titel");
+  EXPECT_EQ(texts.text(first).length, 500);
+  EXPECT_EQ(std::string(texts.text(first).text), long_text);
+  EXPECT_EQ(texts.text(second).length, 500);
+  EXPECT_EQ(std::string(texts.text(second).text), long_text);
+  EXPECT_EQ(texts.text(dropped).length, 500);
+  EXPECT_EQ(std::string(texts.text(dropped).text), "");
+  const int32_t longest = ParseValue::text_length_limit - 1;
+  EXPECT_EQ(texts.text(ParseValue::with_text(longest, -1)).length, longest);
+  EXPECT_EQ(texts.text(ParseValue::with_text(longest, 0)).length, longest);
+}
+
 TEST(Parser, EmptySourceWritesNothing) {
   const ParseRun run = parse_macro("");
   EXPECT_EQ(run.result, 0);
@@ -143,6 +194,16 @@
   EXPECT_EQ(run.error_count, 30);
   std::string expected;
   for (int line = 2; line <= 31; ++line) expected += syntax_error(line);
+  EXPECT_EQ(run.errors, expected);
+}
+
+// A syntax error does not check the limit itself, not even after a numbered one.
+TEST(Parser, SyntaxErrorsAfterANumberedErrorDoNotEndTheRun) {
+  const ParseRun run = parse_macro(header + "INTEGER A A\n" + repeated(".\n", 30));
+  EXPECT_EQ(run.end_status, -1);
+  EXPECT_EQ(run.error_count, 31);
+  std::string expected = " Fehler 202 in Zeile 2: Variable bereits deklariert\n";
+  for (int line = 3; line <= 32; ++line) expected += syntax_error(line);
   EXPECT_EQ(run.errors, expected);
 }
 
@@ -162,8 +223,29 @@
 // blank_lines, macro_header, statements, close_simple, num_var, '=', the n
 // '(' and then ')' above the literal's expr: 9 + n entries. Filling the 200th
 // is exhaustion.
-std::string nested_assignment(int parentheses) {
-  return with_abc + "A = " + repeated("(", parentheses) + "1" + repeated(")", parentheses) + "\n";
+// What stands before the first '(' adds its own entries to these: one for a
+// sign, two for an operand and its operator.
+std::string nested_assignment(int parentheses, const std::string& before = "") {
+  return with_abc + "A = " + before + repeated("(", parentheses) + "1" +
+         repeated(")", parentheses) + "\n";
+}
+
+TEST(Parser, OperatorsBeforeTheParenthesesTakeStackEntriesToo) {
+  struct Before {
+    const char* text;
+    int entries;
+  };
+  for (const Before& before : {Before{"-", 1}, Before{"B - ", 2}, Before{"B * -", 3}}) {
+    SCOPED_TRACE(before.text);
+    const int deepest = 190 - before.entries;
+    const ParseRun accepted = parse_macro(nested_assignment(deepest, before.text));
+    EXPECT_EQ(accepted.result, 0);
+    EXPECT_EQ(accepted.errors, "");
+    const ParseRun exhausted = parse_macro(nested_assignment(deepest + 1, before.text));
+    EXPECT_EQ(exhausted.result, 2);
+    EXPECT_EQ(exhausted.errors, syntax_error(3));
+    EXPECT_EQ(exhausted.error_count, 1);
+  }
 }
 
 TEST(Parser, NestingUpTo199StackEntriesIsAccepted) {
@@ -225,6 +307,17 @@
                      {186, 184, 172, 171, 170, 186, 184, 172, 171, 169}},
         // (TRUE OR FALSE) OR TRUE
         GroupingCase{"IF (TRUE OR FALSE OR TRUE) THEN\nENDIF", {173, 174, 168, 173, 168}},
+        // Parentheses reverse the default grouping, in arithmetic
+        GroupingCase{"A = -(A*B)", {186, 186, 179, 181, 182}},
+        GroupingCase{"A = A-(B-C)", {186, 186, 186, 178, 181, 178}},
+        GroupingCase{"A = A/(B/C)", {186, 186, 186, 180, 181, 180}},
+        GroupingCase{"A = A*(B-C)", {186, 186, 186, 178, 181, 179}},
+        // and in conditions.
+        GroupingCase{"IF (NOT (TRUE AND FALSE)) THEN\nENDIF", {173, 174, 169, 171, 170}},
+        GroupingCase{"IF (TRUE AND (FALSE OR TRUE)) THEN\nENDIF", {173, 174, 173, 168, 171, 169}},
+        GroupingCase{"IF (TRUE OR (FALSE OR TRUE)) THEN\nENDIF", {173, 174, 173, 168, 171, 168}},
+        // A condition may start with the parentheses of an operand.
+        GroupingCase{"IF ((A + 1) * 2 < B) THEN\nENDIF", {186, 184, 177, 181, 184, 179, 186, 172}},
         // The arithmetic binds tighter than the comparison.
         GroupingCase{"IF (A + 1 < B * 2) THEN\nENDIF", {186, 184, 177, 186, 184, 179, 172}}),
     [](const auto& info) { return test_name_from_code(info.param.statement); });
@@ -248,6 +341,20 @@
   EXPECT_EQ(run.statements(), laid_out);
 }
 
+// Errors on both sides of the statement leave the same loop, and the ENDIF
+// that closes nothing writes no LABEL.
+TEST(Recovery, ErrorsAroundAStatementInsideWhileLeaveItOpen) {
+  const ParseRun run =
+      parse_macro(with_abc + "WHILE (TRUE)\nENDIF\nA = 1\n.\nENDWHILE\n");
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.errors, syntax_error(4) + syntax_error(6));
+  const std::vector<std::string> laid_out{
+      ins({op::LABEL, L0}),      ins({op::SETINT, I0, 0}), ins({op::JMP1, I0, 152}),
+      ins({op::SETINT, I0, 1}),  ins({op::ASSINT, A, I0}), ins({op::JMPU, 88}),
+      ins({op::LABEL, L1})};
+  EXPECT_EQ(run.statements(), laid_out);
+}
+
 // The bad first line still gets the title and the block instructions, once:
 // both empty rules are reduced before the error shows, and the recovery
 // resumes after them.
